calibrate_for_resolution takes the logical size as it stands, even when it lies outside min_dimensions and max_dimensions. In a window, a size above the maximum keeps exceeding it. In full screen, such a size holds the scale down and the picture ends up small, while a size below the minimum can stay below it.

Calibration should work from a size within the limits in both modes. A resolution too small for the minimum at scale 1 may still cut the full-screen picture. A maximum of zero or less on an axis should mean no maximum there, and a minimum above the maximum should win.

The settings carry a logical size together with a minimum and a maximum, and calibration is the step that turns them into something a driver can open. The size does not have to be inside its limits when calibration starts. A size of exactly (0, 0) passed to set_dimensions means unbounded, which is stored as 65535x65535, and the maximum beside it can be much smaller. resize also says outright that the limits are not checked against the new size.

Neither calibration path deals with this at the start. The full-screen path passes dimensions straight to fits when it counts the scale up, and it applies max_dimensions only afterwards, when it computes the final size. The windowed path cuts the size to the room and raises it to the minimum, but that calculation does not mention max_dimensions at all.

Take a windowed request with a minimum of 320x240, an unbounded size and a maximum of 640x480, at scale 2 on a 1920x1080 screen. The minimum fits at scale 2, so the scale stays and the room is 960x540. The size becomes 960x540 and the window 1920x1080, which ignores the stated maximum. It should be a 640x480 picture in a 1280x960 window.

The same request in full screen goes wrong differently. Two times 65535 does not fit in 1920, so n stays at 1. Only then is the size cut to 640x480, so the picture is centred at scale 1 with margins from (-640, -300) to (640, 300). If the size is cut first, n reaches 2, because 2 x 480 is 960 and 3 x 480 is already more than 1080. The picture is still 640x480, but the margins shrink to (-320, -60) and (320, 60).

There is a counterpart at the lower end. With a size of 320x240, a minimum of 640x480 and an unbounded maximum, the full-screen path picks n = 4 on 1920x1080 and grows the size to 480x270, which is below the minimum. Starting from 640x480 gives n = 2 and a size of 960x540, which respects the minimum and fills the screen. The windowed path already raises the size to the minimum, so this half of the problem exists only in full screen.

Both faults have one cause: the limits are applied too late or not at all. I therefore want to bring dimensions between them once in calibrate_for_resolution, after the input check and before the branch on full_screen. Adding another std::min to the windowed expression would cure only the windowed case, and full screen would still choose its scale from an oversized or undersized size.

Checking the size inside resize is the other obvious place, but I do not want that. The class promises that resize sets the logical size and leaves the limits alone, and callers probably rely on reading back the size they just gave. It would also miss the unbounded size that comes in through set_dimensions. Calibration is where the settings are meant to become consistent, so I only extend the comment on resize to say that the size can stay outside its limits until then.

The maximum needs some care, because default settings have all three sizes at (0, 0). If a caller resizes such settings to 640x480 and calibrates them for a window, the present windowed code never looks at the zero maximum and produces a usable size. Cutting to that maximum would turn the size into zero. In full screen the present code does take the minimum with zero and ends with an empty picture. I treat a maximum of zero or less on an axis as unbounded on that axis, which keeps the windowed result and gives full screen a usable one.

That rule also protects the scale loop. The input check ensures that dimensions is positive, and every upper limit is now positive too, so the limited size stays positive and fits eventually returns false. Without the rule, a negative maximum could make the multiplied size fit at every scale. It also means that no additional exception is needed after the size has been limited.

Contradictory limits need a decision as well. In the windowed path the minimum already wins over the room, so I let it win over a smaller maximum in both modes. upper_limit returns the larger of the minimum and the maximum, and full screen uses the same value when it lets the size grow. If the final step still used the raw maximum, the scale would be chosen for the minimum size and the picture would then be cut below it.

One exception remains in full screen. When even the limited size does not fit at scale 1, n stays at 1 and the size is cut to the resolution, possibly below the minimum. I keep that, because the window is exactly as large as the screen there, and a larger picture would make the free space passed to set_margins negative. In a window the minimum continues to win over the room, as the existing 1280x720 example describes.

For a size that already respects sensible limits, the initial step returns the same size and both paths calculate what they do today. The per-axis minimum and maximum are needed in several expressions, so I put them into two small file-local helpers, smaller and larger, and write the two final size calculations with them. Everything stays in the anonymous namespace, and <algorithm> is already included for std::min and std::max. The description at the top of the file also has to mention the new step and the way the limits are read.

Tests should pin the 640x480 maximum with an unbounded size in both modes, checking the scale, the logical size, the window size and the full-screen margins. They should also cover a size below the minimum in full screen, a minimum above the maximum, and default settings that are resized before calibration. A full-screen resolution smaller than the minimum is worth a case too, so that nobody later forces the minimum there and produces negative free space.

@@ -2,9 +2,12 @@
  * Fits a window's logical size, integer scale, window size and margins to a screen resolution.
  * set_dimensions and set_resizable keep the range from min_dimensions to max_dimensions, and
  * resize changes only the logical size and the window size. calibrate_for_resolution checks its
- * input, clears the margins and then goes down one of two paths. In full screen the window takes
- * the whole resolution and the largest scale that fits is chosen. In a window the current scale is
- * lowered until the minimum size fits.
+ * input, clears the margins, brings the logical size between its limits and then goes down one of
+ * two paths. In full screen the window takes the whole resolution, the largest scale at which that
+ * size fits is chosen, and the size grows into the free space as far as the maximum allows. In a
+ * window the current scale is lowered until the minimum size fits, and the size is cut to the room
+ * at that scale. Both paths read the limits alike: an axis whose maximum is zero or less has no
+ * maximum, and a minimum above the maximum wins.
  */
 #include "brightloom/display_settings.h"
 
@@ -22,6 +25,32 @@
 // counting up.
 bool fits(std::int64_t n, vector<int, 2> size, vector<int, 2> resolution) {
     return n * size.x <= resolution.x && n * size.y <= resolution.y;
+}
+
+// The smaller value of the two sizes on each axis.
+vector<int, 2> smaller(vector<int, 2> a, vector<int, 2> b) {
+    return vector<int, 2>(std::min(a.x, b.x), std::min(a.y, b.y));
+}
+
+// The larger value of the two sizes on each axis.
+vector<int, 2> larger(vector<int, 2> a, vector<int, 2> b) {
+    return vector<int, 2>(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The largest size that the limits allow. Default settings have a maximum of (0, 0) and can still
+// get a size from resize, so an axis with a maximum of zero or less counts as unbounded. The result
+// is never below the minimum, which therefore wins over a smaller maximum.
+vector<int, 2> upper_limit(vector<int, 2> min, vector<int, 2> max) {
+    const vector<int, 2> unbounded = display_settings::unbounded_dimensions;
+    const vector<int, 2> stated(max.x > 0 ? max.x : unbounded.x, max.y > 0 ? max.y : unbounded.y);
+    return larger(min, stated);
+}
+
+// Brings a size between the limits, each axis on its own. Example: a minimum of 320x240 and a
+// maximum of 640x480 turn 800x200 into 640x240. A positive size stays positive whatever the limits
+// are.
+vector<int, 2> limited(vector<int, 2> size, vector<int, 2> min, vector<int, 2> max) {
+    return larger(min, smaller(size, upper_limit(min, max)));
 }
 
 bool positive(vector<int, 2> v) {
@@ -50,7 +79,8 @@
     max_dimensions = max == zero ? unbounded_dimensions : max;
 }
 
-// min_dimensions and max_dimensions are not checked against the new size.
+// min_dimensions and max_dimensions are not checked against the new size, so it can lie outside
+// them until calibrate_for_resolution applies them.
 void display_settings::resize(vector<int, 2> size) {
     dimensions = size;
     window_size = size * scale;
@@ -96,6 +126,10 @@
     // Both branches start from empty margins, so a windowed calibration always ends with no
     // margins.
     margins = box<int, 2>();
+    // The size can lie outside its limits: an unbounded size can stand next to a smaller maximum,
+    // and resize does not look at the limits. Both branches start from a size that respects them.
+    // It is still positive, because the size was checked above.
+    dimensions = limited(dimensions, min_dimensions, max_dimensions);
     if (full_screen)
         calibrate_full_screen(resolution);
     else
@@ -106,7 +140,9 @@
 
 void display_settings::calibrate_full_screen(vector<int, 2> resolution) {
     window_size = resolution;
-    // The scale never goes below 1, even when the logical size does not fit the resolution once.
+    // The size is already between its limits, so a size above the maximum does not hold the scale
+    // down, and one below the minimum does not push it too high. The scale never goes below 1, even
+    // when the logical size does not fit the resolution once.
     int n = 1;
     while (fits(std::int64_t(n) + 1, dimensions, resolution))
         ++n;
@@ -114,9 +150,11 @@
     // Example: 320x240 on 1920x1080 gives n = 4, because 5 x 240 is more than 1080. With an
     // unbounded maximum the size grows to 480x270 and fills the screen. With a maximum of 320x240
     // it stays put, and the free space of (640, 120) becomes margins from (-320, -60) to (320,
-    // 60).
-    dimensions = vector<int, 2>(std::min(max_dimensions.x, resolution.x / n),
-                                std::min(max_dimensions.y, resolution.y / n));
+    // 60). An unbounded size with a maximum of 320x240 ends the same way, because it was cut to
+    // that maximum before the scale was picked.
+    // The size falls below the minimum only when the minimum does not fit at a scale of 1. It is
+    // cut to the resolution then, so the free space is never negative.
+    dimensions = smaller(upper_limit(min_dimensions, max_dimensions), resolution / n);
     set_margins(resolution - dimensions * n);
 }
 
@@ -130,8 +168,10 @@
     // The size is cut to the room and then raised to the minimum, so the minimum wins where the
     // two disagree. Example: scale 3, minimum 320x240 and size 400x300 on 1280x720 give a room of
     // 426x240, a size of 400x240 and a window of 1200x720.
-    dimensions = vector<int, 2>(std::max(min_dimensions.x, std::min(dimensions.x, room.x)),
-                                std::max(min_dimensions.y, std::min(dimensions.y, room.y)));
+    // The maximum needs no further check, because the size was cut to it before and does not grow
+    // past it here. Example: scale 2, minimum 320x240, maximum 640x480 and an unbounded size on
+    // 1920x1080 give a room of 960x540, a size of 640x480 and a window of 1280x960.
+    dimensions = larger(min_dimensions, smaller(dimensions, room));
     window_size = dimensions * scale;
 }
 
